When a test queues the wrong answers for the fake message box or file dialog, nothing points it out. A queued message box answer is handed over even if the box has no such button, and answers still queued when the fake platform is destroyed vanish silently. A test can therefore pass although a question was never asked, or was answered in a way no user could. Please have both cases noted on stderr, naming the answer concerned. The answers given and the recorded calls must stay as they are, so that existing tests keep their results.

The fake message box treats its queue as authoritative. When Answers is not empty, Show takes the front element, pops it and returns it. The buttons argument goes into the record in Calls, but nothing compares it with the queued answer. The other end of the queue is just as quiet: the TFakePlatform destructor restores the previous dialog and platform, and whatever is still in MsgBox.Answers or FilDlg.Answers is destroyed with the members.

Both gaps hide the same kind of mistake, which is a test whose script no longer matches the questions the program asks. If the program stops asking its first question, the answer meant for that question goes to the second one, and everything after it shifts by one place. The shifted answer may belong to a different set of buttons, or one answer may remain at the end. These are the two symptoms the doubles can recognise without knowing anything about the test, so I want them to report exactly these.

For the first symptom I need to know which answers a box can give. TeMsgBtn has five values and TeMsgAns has six, so a small switch in AnsFit covers it: Ok allows only Ok, OkCancel allows Ok and Cancel, YesNo allows Yes and No, YesNoCancel adds Cancel to those two, and SavDscCnc allows Sav, Dsc and Cancel. A second switch, AnsNam, turns an answer into its enumerator name, because a bare number in the note would force the reader to count through the enum.

Take a box with the text "Go on?" and the buttons YesNo, while the queue holds Sav. Today Show returns Sav and nothing else happens. The calling code then probably takes whichever branch handles "not Yes", so the test looks as if the user had chosen No. With the change Show still returns Sav, but stderr carries "TFakeMsgBox: answer Sav has no button in 'Go on?'". If the queue holds No instead, AnsFit returns true and the output stays empty.

For the second symptom, suppose a test queues Yes and No for the message box and a nullopt for the file dialog, and the program shows one message box and no dialog. Today the No and the nullopt disappear with the platform. With the change the destructor writes "TFakePlatform: message box answer No was not used" and then "TFakePlatform: file dialog answer to cancel was not used". A queued file name appears in quotes in the same place. The leftovers come out in queue order, so the first line in each group is the answer that would have been given next.

The obvious stricter choice is to throw, and I decide against it in both places. A destructor is noexcept by default, so an exception leaving it would end the whole test process. An exception from Show would unwind through program code that does not expect a message box to throw. It could also turn a passing test red where somebody queues a few spare answers on purpose, and I cannot rule out that such tests exist. Reporting a failure to the test framework has the same drawback, and it would also tie these doubles to that framework.

Replacing an unsuitable answer with a fixed one is no better. The test asked for a particular answer, and changing it behind the test's back would make the cause harder to find. So the note is purely additional: Show returns the same value, pops the same element and records the call before any of this happens. Tests across the program compare MsgBox.Texts() with exact lists, and those lists are not touched.

In the destructor I write the notes after SetFilDlg and SetPlatform, so the previous seams are back in place before anything else happens. MsgBox and FilDlg are still alive at that point, because members are destroyed only after the destructor body has run. I stream the pieces of a file name one by one instead of building a string first, which avoids an allocation that could throw there. The leftover check belongs to TFakePlatform, so a TFakeMsgBox used on its own reports only unsuitable answers.

One side effect remains: a test that captures stderr and compares it exactly would see an extra line if its own queue is wrong. That seems unlikely, and such a line would be justified. A test that stops early because of a failed assertion will also list its unused answers, which is a useful hint about how far it got. The only new include is iostream for std::cerr, and the comment at the top of the file should mention the notes, since it describes how the doubles behave.

A test should capture stderr and pin down four things. A fitting answer produces no output. An unsuitable answer is still returned and produces one note with its name and the box text. Leftovers in both queues are listed in order when the platform goes out of scope, including the nullopt case. Finally, a platform whose queues are empty at that point writes nothing.

@@ -3,16 +3,51 @@
  * file dialog record each call, then answer from their queues front first, falling back to fixed
  * answers. Stores from TFakeSettings read and write the factory's own key maps and obey its
  * failure switches. TFakePlatform installs every double through SetPlatform and SetFilDlg on
- * construction and puts the previous ones back on destruction.
+ * construction and puts the previous ones back on destruction. A queued message box answer that
+ * the box has no button for, and every queued answer still left when TFakePlatform is destroyed,
+ * is noted on stderr; the notes change no answer and no record.
  */
 #include "support/FakePlatform.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+// The answer as it is spelled in TeMsgAns, for the notes on stderr.
+const char* AnsNam(TeMsgAns a) {
+  switch (a) {
+    case TeMsgAns::Ok: return "Ok";
+    case TeMsgAns::Cancel: return "Cancel";
+    case TeMsgAns::Yes: return "Yes";
+    case TeMsgAns::No: return "No";
+    case TeMsgAns::Sav: return "Sav";
+    case TeMsgAns::Dsc: return "Dsc";
+  }
+  return "?";
+}
+
+// True when a box with these buttons has one that gives this answer.
+bool AnsFit(TeMsgBtn buttons, TeMsgAns a) {
+  switch (buttons) {
+    case TeMsgBtn::Ok:
+      return a == TeMsgAns::Ok;
+    case TeMsgBtn::OkCancel:
+      return a == TeMsgAns::Ok || a == TeMsgAns::Cancel;
+    case TeMsgBtn::YesNo:
+      return a == TeMsgAns::Yes || a == TeMsgAns::No;
+    case TeMsgBtn::YesNoCancel:
+      return a == TeMsgAns::Yes || a == TeMsgAns::No || a == TeMsgAns::Cancel;
+    case TeMsgBtn::SavDscCnc:
+      return a == TeMsgAns::Sav || a == TeMsgAns::Dsc || a == TeMsgAns::Cancel;
+  }
+  return false;
+}
+}  // namespace
 
 // The call is recorded before answering, so Calls also lists the answered ones.
 TeMsgAns TFakeMsgBox::Show(const std::string& text, const std::string& caption, TeMsgBtn buttons) {
@@ -20,6 +55,9 @@
   if (!Answers.empty()) {
     TeMsgAns a = Answers.front();
     Answers.pop_front();
+    // The test gets the answer it queued all the same; the note only points at the mismatch.
+    if (!AnsFit(buttons, a))
+      std::cerr << "TFakeMsgBox: answer " << AnsNam(a) << " has no button in '" << text << "'\n";
     return a;
   }
   // With no queued answer, the unsaved-changes question gets Cancel, questions get Yes and all
@@ -80,6 +118,18 @@
 TFakePlatform::~TFakePlatform() {
   SetFilDlg(FPrvFilDlg);
   SetPlatform(FPrv);
+  // Answers still queued belong to questions that were never asked. They are only noted: throwing
+  // here would end the whole test process.
+  for (TeMsgAns a : MsgBox.Answers)
+    std::cerr << "TFakePlatform: message box answer " << AnsNam(a) << " was not used\n";
+  for (const auto& a : FilDlg.Answers) {
+    std::cerr << "TFakePlatform: file dialog answer ";
+    if (a)
+      std::cerr << "'" << *a << "'";
+    else
+      std::cerr << "to cancel";
+    std::cerr << " was not used\n";
+  }
 }
 
 bool TFakeFilDlg::Ans(bool sav, const TFilDlgReq& req, std::string& name) {
